When a bit-for-bit comparison in these tests fails, the report says almost nothing. The matrix and whole-file checks print only that an expression was false. The floating-point flag checks print bare integers, and one file check prints both files in full. A failed comparison of arrays should say how many elements differ, and where the first ones stand with both values and their bits. A failed file comparison should give the line and column where the texts part, and differing flags should be named. Which results pass or fail must not change, and the reports need tests of their own.

These tests exist to show that the fast evaluations and the plain ones agree to the last bit. The checks themselves are strict enough. What is weak is the report when one of them fails, because `same_bits` and `same_bits_or_nan` return a plain `bool`. `EXPECT_TRUE` then has only "false" to print, plus the label that the caller streams in, such as the molecule, the array name and the thread count.

That is little to work with for this kind of code. One wrong element on a block boundary, a whole column owned by the wrong thread, and a matrix that was never filled all look the same in the report. The position and the size of the difference are the first things I would want, and today I would have to add temporary prints and rebuild to get them. A mistake that depends on thread timing may not even repeat on the next run.

The file comparisons have the same gap in another form. Most of them write `read_file(...) == ...` inside `EXPECT_TRUE`, probably to keep megabytes of text off the terminal, and so they say only that the texts differ. The `FOR006` check in the refused-write test does the opposite: it uses `EXPECT_EQ` on two whole files, so a failure prints both of them. Neither form tells me directly which line is wrong.

The flag checks compare `except & ~FE_INEXACT` as an integer and `denormal` as a separate boolean. A failure shows two numbers whose meaning depends on the platform's `<cfenv>`, and I have to decode them by hand. The labels also repeat the same masking in the assembly check and in the analysis check, so one comparison that names the flags serves both places.

Googletest already has the right tool. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed next to the word "false". The existing expectations therefore keep their shape and their streamed labels. The alternative is a loop with `EXPECT_EQ` on every element, but that would print one failure per element for a matrix with tens of thousands of them, and it would treat 0.0 and -0.0 as equal.

I keep the names `same_bits` and `same_bits_or_nan` and put the loop they share in `compare_elements`, which takes the rule for equality as an argument. The two rules stay what they are now. One compares the bits of every element, which gives the same verdict as `memcmp` over the array, and the other also accepts any pair of NaNs. Arrays of different sizes still fail, and now both sizes are given.

A flat index is awkward for a matrix, so both functions take an optional row count. The matrices are column-major, so element `e` is row `e % rows` of column `e / rows`, counted from 0 as in the code. For `s` and `ham` the row count is the number of functions, for the populations it is the number of atoms, and `norm` has none and is reported by element. An empty basis gives a row count of 0, but its arrays have no element to name, so nothing is divided by zero.

Each value is printed with 17 significant digits and with its 64 bits in hexadecimal. Seventeen digits are enough to separate any two different finite doubles, while the bits show how far apart two neighbours are and tell NaN payloads apart. Only the first five differences are listed, because a wholly wrong matrix would otherwise flood the output. The total count comes first, so the listing never suggests that only five elements are wrong.

As an example, take a 3 x 2 matrix whose element 4 is 0.5 in the plain array and the next double above 0.5 in the fast one, and whose element 5 is 0.0 against -0.0. Today `same_bits` returns false and the report has no more to say about the arrays. With the new comparison the message begins "2 of 6 elements differ". It then gives row 1, column 1 with 0x3fe0000000000000 against 0x3fe0000000000001, followed by row 2, column 1 with the two zeros and their different sign bits.

For texts, `same_text` first compares the two strings as they are, so a passing run pays for nothing more than it does now. Only on a mismatch does it walk to the first differing byte, counting line feeds as it goes. Up to that byte both texts are identical, so the line starts at the same offset in both, and the two versions of it can be quoted one below the other. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n" the report gives 14 and 14 bytes, line 2, column 2, and the lines 'two' and 'too'.

Two edge cases matter for texts. One text may be the beginning of the other, as when a file is cut short. If the shorter one stops exactly at a line start, there is no line to quote, and the report says "(end of text)" instead of showing an empty pair of quotes. If only the last line feed is missing, the quoted lines look the same, but the byte counts and the column past the end of the line show what is wrong. Quoted lines are also cut at 120 characters, so that output which lost its line feeds cannot fill the terminal.

The flag comparison has to remain exactly as strict as the two expectations it replaces. `same_flags` masks out `FE_INEXACT` on both sides, compares all remaining exception bits, and requires `denormal` to agree as well. A failure in either part fails the check. The message then reads, for instance, "plain raises underflow denormal, fast raises none", which says directly which flag was lost or invented.

Comparison code that formats messages can be wrong itself, and in a passing suite nobody would notice. I therefore want small tests with hand-made arrays, texts and flags. They should pin down that opposite zeros differ under both rules, that NaNs of opposite sign differ only under the strict rule, that sizes are checked, and that the listing stops after five elements while the count does not. They should also fix the exact wording for one matrix, for texts that part in the three ways above, and for the flags.

None of this touches what the program computes or how often it runs, and every existing check keeps its inputs and its thread counts. The includes need some care. `std::bit_cast` should come with `<bit>`, the fixed-width integers with `<cstdint>`, `std::snprintf` with `<cstdio>` and `std::min` with `<algorithm>`. `<cstring>` was there for `memcmp`, which is no longer called; I still have to check that nothing else in these tests relies on it, and I expect that nothing does.

@@ -1,13 +1,17 @@
 // The fast evaluations against the plain ones they replace, bit for bit: assembly, density,
 // populations and bond orders with one and two OpenMP threads, on real and generated molecules
 // and on inputs that leave the tabulated path; the floating-point flags they leave behind; and
-// whole runs of the program against the plain pipeline.
+// whole runs of the program against the plain pipeline. A failed comparison says where the two
+// sides part and what stands there, not only that they do.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,20 +43,111 @@
     return zephor_test::read_file(zephor_test::data_dir() / "golden" / name / "FOR005");
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A failed comparison lists this many differing elements, and quotes this much of a line of text.
+constexpr std::size_t differences_shown = 5;
+constexpr std::size_t line_shown = 120;
+
+// A double as the comparisons report it: 17 digits, then its bits, which also tell apart what
+// the digits cannot (the payloads of two NaNs).
+std::string value_and_bits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+// Where element e stands: its row and column (from 0) in a column-major matrix of `rows` rows,
+// or its plain index when `rows` is 0.
+std::string place_of(std::size_t e, std::size_t rows) {
+    if (rows == 0) return "element " + std::to_string(e);
+    return "row " + std::to_string(e % rows) + ", column " + std::to_string(e / rows);
+}
+
+bool equal_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Success when the sizes agree and `equal` holds for every pair of elements; otherwise a failure
+// with the number of differing elements and the first few of them.
+template <class Equal>
+testing::AssertionResult compare_elements(const std::vector<double>& plain,
+                                          const std::vector<double>& fast, std::size_t rows,
+                                          Equal equal) {
+    if (plain.size() != fast.size())
+        return testing::AssertionFailure()
+               << "sizes differ: plain " << plain.size() << ", fast " << fast.size();
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t e = 0; e < plain.size(); ++e) {
+        if (equal(plain[e], fast[e])) continue;
+        if (++differing <= differences_shown)
+            shown += "\n  " + place_of(e, rows) + ": plain " + value_and_bits(plain[e]) +
+                     ", fast " + value_and_bits(fast[e]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << plain.size() << " elements differ" << shown;
+}
+
+// Bit for bit: zeros of opposite sign differ, and so do NaNs with different payloads. `rows` is
+// the row count of a matrix, for the report only.
+testing::AssertionResult same_bits(const std::vector<double>& plain, const std::vector<double>& fast,
+                                   std::size_t rows = 0) {
+    return compare_elements(plain, fast, rows, equal_bits);
 }
 
 // The same, except that any two NaNs count as equal: which NaN operand's payload survives an
 // operation is the compiler's choice of operand order, and every NaN is written as "NaN".
-bool same_bits_or_nan(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t e = 0; e < a.size(); ++e)
-        if (!(std::isnan(a[e]) && std::isnan(b[e])) &&
-            std::bit_cast<std::uint64_t>(a[e]) != std::bit_cast<std::uint64_t>(b[e]))
-            return false;
-    return true;
+testing::AssertionResult same_bits_or_nan(const std::vector<double>& plain,
+                                          const std::vector<double>& fast, std::size_t rows = 0) {
+    return compare_elements(plain, fast, rows, [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || equal_bits(a, b);
+    });
+}
+
+// The line of `text` that starts at byte `start`, in quotes and cut at `line_shown` characters.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return "'" + text.substr(start, std::min(end - start, line_shown)) + "'";
+}
+
+// Two texts byte for byte; a failure gives the line and column (from 1) where they part and that
+// line of both. The output files run to megabytes, which EXPECT_EQ would print in full.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t first = 0, line = 1, start = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+        if (expected[first] == '\n') {
+            ++line;
+            start = first + 1;
+        }
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << expected.size() << " and " << actual.size() << " bytes, parting at line " << line
+           << ", column " << first - start + 1 << "\n  expected " << quoted_line(expected, start)
+           << "\n  actual   " << quoted_line(actual, start);
+}
+
+// The raised flags by name, each after a blank. Inexact is left out, as in the program's note.
+std::string flag_names(const FpFlags& f) {
+    std::string names;
+    if (f.except & FE_INVALID) names += " invalid";
+    if (f.except & FE_DIVBYZERO) names += " divide-by-zero";
+    if (f.except & FE_OVERFLOW) names += " overflow";
+    if (f.except & FE_UNDERFLOW) names += " underflow";
+    if (f.denormal) names += " denormal";
+    if (names.empty()) names = " none";
+    return names;
+}
+
+// The same flags raised, inexact aside.
+testing::AssertionResult same_flags(const FpFlags& plain, const FpFlags& fast) {
+    if ((plain.except & ~FE_INEXACT) == (fast.except & ~FE_INEXACT) && plain.denormal == fast.denormal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plain raises" << flag_names(plain) << ", fast raises" << flag_names(fast);
 }
 
 // The inputs of the assembly, which tests may also make by hand.
@@ -97,15 +192,14 @@
 }
 
 void expect_same_assembly(const AssemblyInput& in, const std::string& what) {
+    const std::size_t n = static_cast<std::size_t>(in.n);
     const Assembled ref = assemble(in, 0);
     for (int threads : {1, 2}) {
         const Assembled fast = assemble(in, threads);
-        EXPECT_TRUE(same_bits(ref.s, fast.s)) << what << ", s, threads " << threads;
-        EXPECT_TRUE(same_bits(ref.ham, fast.ham)) << what << ", ham, threads " << threads;
+        EXPECT_TRUE(same_bits(ref.s, fast.s, n)) << what << ", s, threads " << threads;
+        EXPECT_TRUE(same_bits(ref.ham, fast.ham, n)) << what << ", ham, threads " << threads;
         EXPECT_TRUE(same_bits(ref.norm, fast.norm)) << what << ", norm, threads " << threads;
-        EXPECT_EQ(ref.flags.except & ~FE_INEXACT, fast.flags.except & ~FE_INEXACT)
-            << what << ", flags, threads " << threads;
-        EXPECT_EQ(ref.flags.denormal, fast.flags.denormal) << what << ", denormal, threads " << threads;
+        EXPECT_TRUE(same_flags(ref.flags, fast.flags)) << what << ", flags, threads " << threads;
     }
 }
 
@@ -114,6 +208,58 @@
 }
 
 }  // namespace
+
+TEST(Comparison, BitsDecideAndOnlyTheLooserFormEquatesNaNs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negative_nan = std::copysign(nan, -1.0);
+    EXPECT_TRUE(same_bits({}, {}));
+    EXPECT_TRUE(same_bits({1.0, nan}, {1.0, nan}));
+    EXPECT_FALSE(same_bits({0.0}, {-0.0}));
+    EXPECT_FALSE(same_bits({nan}, {negative_nan}));
+    EXPECT_TRUE(same_bits_or_nan({1.0, nan}, {1.0, negative_nan}));
+    EXPECT_FALSE(same_bits_or_nan({0.0}, {-0.0}));
+    EXPECT_FALSE(same_bits_or_nan({nan}, {1.0}));
+    EXPECT_FALSE(same_bits_or_nan({1.0, 2.0}, {1.0}));
+    EXPECT_STREQ(same_bits({1.0}, {1.0, 2.0}).message(), "sizes differ: plain 1, fast 2");
+}
+
+TEST(Comparison, DifferingElementsAreCountedAndTheFirstOnesNamed) {
+    // Three rows, two columns: elements 4 and 5 are the last two of column 1.
+    const std::vector<double> plain{1.0, 2.0, 3.0, 4.0, 0.5, 0.0};
+    std::vector<double> fast = plain;
+    fast[4] = std::nextafter(0.5, 1.0);
+    fast[5] = -0.0;
+    EXPECT_STREQ(same_bits(plain, fast, 3).message(),
+                 "2 of 6 elements differ\n"
+                 "  row 1, column 1: plain 0.5 (0x3fe0000000000000), "
+                 "fast 0.50000000000000011 (0x3fe0000000000001)\n"
+                 "  row 2, column 1: plain 0 (0x0000000000000000), fast -0 (0x8000000000000000)");
+
+    const std::string many = same_bits(std::vector<double>(9, 1.0), std::vector<double>(9, 2.0)).message();
+    EXPECT_EQ(many.find("9 of 9 elements differ\n  element 0: "), 0u) << many;
+    EXPECT_NE(many.find("element 4: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("element 5: "), std::string::npos) << many;
+}
+
+TEST(Comparison, TextsPartAtALineAndAColumn) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_text("one\ntwo\nthree\n", "one\ntoo\nthree\n").message(),
+                 "14 and 14 bytes, parting at line 2, column 2\n  expected 'two'\n  actual   'too'");
+    // Cut at a line start, and a last line without its line feed.
+    EXPECT_STREQ(same_text("one\ntwo\n", "one\n").message(),
+                 "8 and 4 bytes, parting at line 2, column 1\n  expected 'two'\n  actual   (end of text)");
+    EXPECT_STREQ(same_text("one\n", "one").message(),
+                 "4 and 3 bytes, parting at line 1, column 4\n  expected 'one'\n  actual   'one'");
+}
+
+TEST(Comparison, FlagsAreNamedAndInexactIsLeftOut) {
+    EXPECT_TRUE(same_flags({FE_UNDERFLOW | FE_INEXACT, false}, {FE_UNDERFLOW, false}));
+    EXPECT_FALSE(same_flags({FE_UNDERFLOW, false}, {FE_OVERFLOW, false}));
+    EXPECT_FALSE(same_flags({FE_UNDERFLOW, false}, {FE_UNDERFLOW, true}));
+    EXPECT_STREQ(same_flags({FE_UNDERFLOW, true}, {FE_INEXACT, false}).message(),
+                 "plain raises underflow denormal, fast raises none");
+}
 
 TEST(FastAssembly, GoldenMoleculesMatchThePlainEvaluation) {
     for (const char* name : golden_names) expect_same_assembly(input_of(load_molecule(golden_input(name))), name);
@@ -249,11 +395,11 @@
     const Analysed ref = analyse(c, n, occ, basis_atom, atoms, 0);
     for (int threads : {1, 2}) {
         const Analysed fast = analyse(c, n, occ, basis_atom, atoms, threads);
-        EXPECT_TRUE(same_bits_or_nan(ref.dens, fast.dens)) << what << ", density, threads " << threads;
-        EXPECT_TRUE(same_bits_or_nan(ref.pop, fast.pop)) << what << ", populations, threads " << threads;
-        EXPECT_EQ(ref.flags.except & ~FE_INEXACT, fast.flags.except & ~FE_INEXACT)
-            << what << ", flags, threads " << threads;
-        EXPECT_EQ(ref.flags.denormal, fast.flags.denormal) << what << ", denormal, threads " << threads;
+        EXPECT_TRUE(same_bits_or_nan(ref.dens, fast.dens, static_cast<std::size_t>(n)))
+            << what << ", density, threads " << threads;
+        EXPECT_TRUE(same_bits_or_nan(ref.pop, fast.pop, static_cast<std::size_t>(atoms)))
+            << what << ", populations, threads " << threads;
+        EXPECT_TRUE(same_flags(ref.flags, fast.flags)) << what << ", flags, threads " << threads;
     }
 }
 
@@ -358,7 +504,7 @@
         omp_set_num_threads(threads);
         std::vector<double> fast = c;
         unit_length_columns(fast, static_cast<std::int32_t>(n));
-        EXPECT_TRUE(same_bits(plain, fast)) << "threads " << threads;
+        EXPECT_TRUE(same_bits(plain, fast, n)) << "threads " << threads;
     }
 }
 
@@ -471,7 +617,8 @@
             f.write_line("tail");
             f.close();
         }
-        EXPECT_TRUE(zephor_test::read_file(dir / "rows") == "head\n" + expected + "tail\n") << "threads " << threads;
+        EXPECT_TRUE(same_text("head\n" + expected + "tail\n", zephor_test::read_file(dir / "rows")))
+            << "threads " << threads;
     }
 }
 
@@ -523,10 +670,9 @@
             const auto r = zephor_test::run_zephor(dir.path(), std::string("env OMP_NUM_THREADS=") + threads);
             EXPECT_EQ(r.status, 0) << name;
             EXPECT_EQ(r.err, "") << name;
-            EXPECT_TRUE(zephor_test::read_file(dir / "FOR006") == zephor_test::read_file(plain / "FOR006"))
-                << name << ", FOR006, threads " << threads;
-            EXPECT_TRUE(zephor_test::read_file(dir / "FOR007") == zephor_test::read_file(plain / "FOR007"))
-                << name << ", FOR007, threads " << threads;
+            for (const char* file : {"FOR006", "FOR007"})
+                EXPECT_TRUE(same_text(zephor_test::read_file(plain / file), zephor_test::read_file(dir / file)))
+                    << name << ", " << file << ", threads " << threads;
         }
     }
 }
@@ -578,9 +724,10 @@
                 "trap '' XFSZ");
             EXPECT_EQ(r.status, 2) << limit << ", threads " << threads;
             EXPECT_EQ(r.err, "Error writing (unit = 13, file = 'FOR007')\nFile too large\n");
-            EXPECT_TRUE(zephor_test::read_file(dir / "FOR007") == checkpoint.substr(0, limit))
-                << limit << ", threads " << threads;
-            EXPECT_EQ(zephor_test::read_file(dir / "FOR006"), zephor_test::read_file(full / "FOR006"));
+            EXPECT_TRUE(same_text(checkpoint.substr(0, limit), zephor_test::read_file(dir / "FOR007")))
+                << "FOR007, " << limit << ", threads " << threads;
+            EXPECT_TRUE(same_text(zephor_test::read_file(full / "FOR006"), zephor_test::read_file(dir / "FOR006")))
+                << "FOR006, " << limit << ", threads " << threads;
         }
     }
 }
